The tests of the checks made before the browser starts always use one fixed `url` value without placeholders, so nothing there covers a column placeholder in `url`, although `url` accepts them just as `urltail` does. Please cover `url` placeholders by number and by name: accepted ones, a column no record has, an unknown name, a name used without a header row, and the finished page address.

The fixture's `fault()` builds a `RunSettings` and takes the tail of the address from its `urltail` parameter, but it sets `main_url` to the constant `http://crm/card?id=`. A test that goes through this helper can therefore vary the tail but never the head. The page address test also starts from that same plain `main_url`. In the program, `check_columns` is declared to check the placeholders of both `url` and `urltail`, and `page_address` is declared to fill both. If the check skipped `url`, the tests would still pass, and the operator would meet the fault only once the browser is up.

I give `fault()` one more parameter for the head of the address, placed last, with today's constant as its default. Calls that pass three or four arguments then build exactly the settings they build now. The alternative is to have the new test fill a `RunSettings` by hand and call `check_before_start` itself, but that would repeat the file writing and the `Failure` handling that the helper exists for. An overload would duplicate the same body.

Take a list with the header `ID;Раздел` and two records of two fields each. At present the nearest call is `fault(list, "спим;0\n", true, "")`, which runs with `http://crm/card?id=` and returns an empty string, because nothing asks for a column. With the new parameter set to `http://crm/{{3}}/card?id=`, the first record, on line 2, has no column 3, so the result should name line 2, column 3 and the key `url`. With `{{2}}` or `{{Раздел}}` in that place the result should be empty, since both records hold the column.

The missing-column case looks for the words `ключ url файла настроек config.ini`. The word after `url` matters, because a message that blamed `urltail` would not contain that text. I infer this wording from the message the program gives for `urltail`, which is probably built the same way with the other key. For the misspelled name and for a name used with the header off, I look only for the name itself in the message, since the words around it for a settings key are less certain. An empty expectation needs an equality check, because searching for an empty string succeeds in any message.

The last part calls `page_address` directly with a name in the head and a number in the tail. For the record `7;sales` the result should be `http://crm/sales/card?id=7&r=sales`, which pins down that both parts are filled from the same record and that the ID still stands between them. I keep the values in plain ASCII letters, so the test says nothing about how other characters are written into the path. The program itself needs no change for any of this.

@@ -35,11 +35,13 @@
   }
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The fault check_before_start finds, or "" for none.
+  // The fault check_before_start finds, or "" for none. `url` and `urltail` are the parts of the
+  // page address before and after the ID; both may hold placeholders.
   std::string fault(const std::string& list, const std::string& commands, bool header,
-                    const std::string& urltail = "") {
+                    const std::string& urltail = "",
+                    const std::string& url = "http://crm/card?id=") {
     RunSettings s;
-    s.main_url = "http://crm/card?id=";
+    s.main_url = url;
     s.main_url_tail = urltail;
     s.idlist = write("ids.txt", list);
     s.commandfile = write("commands.txt", commands);
@@ -252,6 +254,41 @@
   EXPECT_EQ(header->line, 1u);
 }
 
+TEST_F(Columns, TheUrlKeyTakesColumnsAsItsTailDoes) {
+  const std::string list = "ID;Раздел\n1;sales\n2;service\n";
+  const struct {
+    const char* url;
+    bool header;
+    const char* fault;  // "" for none
+  } cases[] = {
+      {"http://crm/{{2}}/card?id=", true, ""},
+      {"http://crm/{{Раздел}}/card?id=", true, ""},
+      // The word after "url" tells this key from urltail.
+      {"http://crm/{{3}}/card?id=", true,
+       "строка 2 списка ID: нет столбца 3, а его требует ключ url файла настроек config.ini"},
+      // A name the header lacks, and a name with no header to look it up in.
+      {"http://crm/{{Раздле}}/card?id=", true, "Раздле"},
+      {"http://crm/{{Раздел}}/card?id=", false, "{{Раздел}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string got = fault(list, "спим;0\n", c.header, "", c.url);
+    if (std::string(c.fault).empty())
+      EXPECT_EQ(got, "");
+    else
+      EXPECT_NE(got.find(c.fault), std::string::npos) << got;
+  }
+  // Both parts of the address are filled from the same record, the ID between them.
+  RunSettings s;
+  s.main_url = "http://crm/{{Раздел}}/card?id=";
+  s.main_url_tail = "&r={{2}}";
+  RunProgress p;
+  p.row_fields = {"7", "sales"};
+  p.idlistheader = true;
+  p.column_names = {"ID", "Раздел"};
+  EXPECT_EQ(page_address(s, p, "7"), "http://crm/sales/card?id=7&r=sales");
+}
+
 TEST_F(Columns, PageAddressTakesTheRecordsValues) {
   RunSettings s;
   s.main_url = "http://crm/card?id=";
